The vertex attribute setup in the raw GL benchmark repeats the same stride and pointer cast for each attribute and enables the arrays separately by a hard-coded count. State each attribute once, with only what distinguishes it, so the layout is easy to check. Drawing must stay the same.

The setup describes three attributes in two steps. A loop enables arrays 0 to 2, and then three glVertexAttribPointer calls describe them. Each of those calls repeats sizeof(Vertex) as the stride and wraps offsetof in reinterpret_cast<void*>. What actually differs is the index, the component count, the type, the normalized flag and the field, and the third call is long enough to wrap onto a second line. The loop bound of 3 also has to agree with the number of pointer calls. If a fourth attribute gets a pointer but the bound stays at 3, its array stays disabled and the shader reads a constant value for it.

I want a small helper beside the other file-local code that enables one attribute and sets its pointer, with the stride and the cast written once. A table of attribute descriptions walked by a loop would also remove the repetition, but it needs another struct for only three entries. It would also pull the comment about normalization away from the colour attribute it explains. Three short calls keep that comment in place.

The values that reach GL do not change. For index 0, the present code enables array 0 and passes 2, GL_FLOAT, GL_FALSE, a stride of 20 and the offset of x; the helper passes the same. For index 2, it still passes 4, GL_UNSIGNED_BYTE, GL_TRUE, a stride of 20 and the offset of r, so a byte of 255 still arrives as 1.0. Only the call order shifts, because each enable now comes directly before its own pointer. The two calls set independent state, so this has no effect on drawing.

The helper must run while buffers[0] is bound to GL_ARRAY_BUFFER, because the pointer captures that binding. The existing bind stays ahead of the calls, and the helper's comment should state the requirement. This is setup code outside the timed frames, so the measurement is unaffected. A check would compare the pixels of a rendered frame before and after.

@@ -52,6 +52,14 @@
     return shader;
 }
 
+// Enables the attribute and points it at the Vertex field that starts `offset` bytes in, inside
+// the buffer now bound to GL_ARRAY_BUFFER.
+void enableAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized, std::size_t offset)
+{
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, type, normalized, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,16 +96,14 @@
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
     // Each pointer remembers the buffer bound at this moment, so the vertex buffer must be bound
     // first. Later glBufferData calls replace that buffer's storage but not its name, so this
     // setup serves all cases. A vertex takes 20 bytes.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
+    enableAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+    enableAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
     // Normalized, so that a byte of 255 reaches the shader as 1.0 and white leaves the texture's
     // colour unchanged.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, r)));
+    enableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r));
 
     for (const bench::Case& c : bench::casesFromArguments(argc, argv)) {
         engine::Image picture = bench::bunnyPicture(c.pictureSize);
